The Phong test for dropping highlights below the exponent limit cannot fail when the limit is broken. At shinyness 100 the highlight it expects to be dropped is far smaller than the check's own tolerance, so the test passes with or without a cut-off. The test should tell a dropped highlight from a merely faint one, and show that a highlight still inside the limit survives.

The test is meant to pin the rule that a Phong highlight disappears once its exponent falls below −12.5. With the light it uses, R·L is 0.8, and at shinyness 100 the exponent is ln(0.8) × 100, about −22.3. The only check is that the red channel lies within 1e-3 of 100 × 0.8. If the cut-off did not exist, the highlight would be 0.8 to the power 100, about 2e-10. Even scaled by a full 255 that adds about 5e-8, so the check would still pass.

Tightening the tolerance alone does not help. The spacing of floats near 80 is about 7.6e-6, so an extra 5e-8 vanishes in rounding and no comparison at shinyness 100 can reveal it. The shinyness has to come closer to the limit. With R·L at 0.8, the exponent crosses −12.5 between shinyness 56 and 57. I take 60 (about −13.4) as the dropped case and 50 (about −11.2) as the surviving one, which leaves room for rounding in the logarithm on both sides.

At shinyness 60 an undropped highlight would be about 1.5e-6, which on this surface is probably worth about 1.5e-4 in the red channel. The old tolerance of 1e-3 would accept that, so I compare the result exactly with the one for shinyness 100 instead. If both highlights are dropped, the two shaders differ in nothing that reaches the colour, and every colour channel must match to the bit. If the cut-off were missing, shinyness 60 would come out some twenty float steps brighter and the comparison would fail. At shinyness 50 the highlight is about 1.4e-5, or roughly 1.4e-3 in red, so that result must be strictly brighter than the dropped one. This catches a limit that cuts too early, as well as a highlight that is missing altogether.

I considered using a shader with its specular parameters set to zero as the reference. That would make the test depend on how specular and gloss combine, which is a separate question. Comparing two values of shinyness varies only the quantity the limit acts on. I do set specular explicitly, so that the surviving highlight does not hang on a default. I also keep the comparison against 100 × 0.8, because the exact comparison alone would accept two results that are wrong in the same way.

The three shaders differ only in one number, so a small local lambda builds the declaration with `std::to_string` and shades the point immediately. That needs `<string>` included directly. A gtest `ASSERT_NE` cannot be used in a lambda that returns a value, so a shader that fails to parse is reported with `EXPECT_NE` and yields an empty sample rather than a null dereference. The light is passed on unchecked today, so I assert it before anything uses it. Only the test changes, and the shading code stays as it is.

@@ -4,6 +4,7 @@
 #include "shading/shader.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,12 +72,27 @@
 
 TEST_F(Shaders, PhongDropsHighlightsBelowTheExponentLimit) {
     AR_LightInfo* sun = light("light l (model = directional, direction = (0.6, 0, -0.8));");
-    // R·L = 0.8 at this view: ln(0.8) × 100 = −22.3 < −12.5.
-    AR_ShaderInfo* s =
-        shader("shader s (model = phong, color = (100, 100, 100), diffuse = 1, shinyness = 100);");
-    ASSERT_NE(s, nullptr);
-    Shaded out = shade(*s, facing_point(), {sun});
-    EXPECT_NEAR(out.rgba[0], 100 * 0.8f, 1e-3f);  // the diffuse term alone
+    ASSERT_NE(sun, nullptr);
+    // R·L = 0.8 at this view, so the exponent is ln(0.8) × shinyness: it
+    // passes the limit, −12.5, between shinyness 56 and 57.
+    auto lit = [&](int shinyness) {
+        AR_ShaderInfo* s = shader(
+            "shader s (model = phong, color = (100, 100, 100), diffuse = 1, specular = 0.5, "
+            "shinyness = " +
+            std::to_string(shinyness) + ");");
+        EXPECT_NE(s, nullptr) << shinyness;
+        return s != nullptr ? shade(*s, facing_point(), {sun}) : Shaded{};
+    };
+    const Shaded far_below = lit(100);  // −22.3
+    EXPECT_NEAR(far_below.rgba[0], 100 * 0.8f, 1e-3f);  // the diffuse term alone
+    // Just below the limit (−13.4) a highlight would still show in the last
+    // bits, though not within the tolerance above: dropped, it leaves the
+    // same colour to the bit.
+    const Shaded just_below = lit(60);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(just_below.rgba[c], far_below.rgba[c]) << c;
+    // Just above it (−11.2) the highlight is faint, but there.
+    const Shaded just_above = lit(50);
+    for (int c = 0; c < 3; ++c) EXPECT_GT(just_above.rgba[c], far_below.rgba[c]) << c;
 }
 
 TEST_F(Shaders, BlinnHighlight) {
